The in-place market passes can read cells that they have just written. If a caller fills `price[1:]` and passes `price[:-1]` as the fallback, both are views of one table, so the result depends on the order in which the pass visits the cells. The same call with a fallback that numpy has to convert gives a different answer, because a converted copy is never written to. Every read-only input should count as it stood when the call was made, whether or not it shares memory with the table being written. Inputs that share nothing should not cost an extra copy.

Each binding that takes more than the written table does the same three things today. It gets a raw pointer from `writable_table`, checks the other inputs with `require_shape_of`, then releases the GIL and passes the raw pointers to the core. Nothing in between asks whether two of those pointers lead into the same memory. The core writes in place, so if an input overlaps the written table, the pass can change that input while it is still reading it.

This is easy to run into with date x stock tables. Rows are dates, so a table shifted by one day is simply `price[:-1]` set against `price[1:]`. Both slices are float64 and C-contiguous and have the same shape, so they pass the shape check, and `Cells<double>` accepts the fallback without converting it. The call looks harmless, yet most of the cells read as fallback are also cells being written.

The result also depends on something the caller hardly thinks about. A float32 fallback, or one that is not C-contiguous, is converted on entry, and the pass then reads a temporary that it never writes to. A contiguous float64 view is read directly. The same values therefore give different answers depending on dtype and memory layout, and no error is raised in either case.

Take one stock on three dates, `t = [[10], [NaN], [NaN]]`, and call `fill_execution_prices` with `t[1:]` as price, `t[:-1]` as fallback and every day traded. If the core walks the cells in ascending order, which it probably does, the second date takes 10 from the first. The third date then reads its fallback from the second date, which now holds 10, and `t` ends as 10, 10, 10. With the fallback read as it was given, the third date's fallback is NaN, so `t` ends as 10, 10, NaN. That is also what a float32 fallback with the same values gives today.

`lock_at_limit` has the same problem without any NaN. Let `t = [[10.0], [10.005], [10.012]]`, with `t[1:]` as price, `t[:-1]` as limit, a tolerance of 0.01 and no extreme. In ascending order the second date becomes 10.0, and the third is then compared with that new 10.0. The gap is 0.012, so 10.012 stays. Against the limit as given, which is 10.005, the gap is 0.007, so the third date becomes 10.005.

Rejecting overlapping inputs with a ValueError would be simpler, but calls that are accepted today would start to fail, and the shifted view is a reasonable thing to ask for. Copying every input unconditionally would also be correct, but it would allocate a whole extra table per input on calls that have no overlap. I want to copy only where memory is really shared. Documenting the hazard and leaving the copy to callers would keep the silent dependence on layout, so I reject that as well.

Detecting the overlap can be exact and cheap. `writable_table` insists on a C-contiguous table, and `Cells` forces C order on the other inputs, so each array fills one unbroken byte range. Two such arrays share memory exactly when their ranges intersect, which takes two comparisons of addresses. I compare them as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. Since the shapes are checked first, an empty input always meets an empty table, and two empty ranges never intersect under these comparisons.

I put the shape check and the copy into one helper, `as_given`, which replaces the direct `require_shape_of` calls in the bindings. An input then cannot be checked but forgotten for overlap, and the shape errors keep their names and text because the helper still goes through `require_shape_of`. The inputs are also checked in the same order as before. The one side effect is that an overlapping first input may be copied before a later input fails its shape check, which costs some work on a call that fails anyway.

The lifetime of the copy needs care because the GIL is released around the pass. `as_given` returns a `Cells<T>` that is either another reference to the argument or a new array, and both creating and destroying it touch Python reference counts. I therefore keep each result in a local declared before `py::gil_scoped_release`. Locals are destroyed in reverse order, so the GIL is held again before the arrays are let go. The comment that says the arrays are held by the caller is no longer the whole truth, so it has to change too.

`extreme` is optional, so it needs an optional local of its own. When it is absent the local stays empty and the core still receives a null pointer, exactly as now. When it is present it goes through the same helper as the limit. The bool inputs `traded` and `listed` are far less likely to overlap a float64 table, since that takes a reinterpreting view, but sending them through the helper costs almost nothing and keeps the rule free of exceptions. Of the core passes, `factor_ratios` takes no second table, so it has nothing to protect.

If the very same array is passed as both price and fallback, the ranges coincide and the fallback is copied. A cell-by-cell pass would probably give the same values without that copy, but relying on this would mean relying on the read order inside the core, which its header does not promise. I accept the copy in that rare case.

A test should run the two examples above and compare each with the same call made with an explicit `.copy()` of the shifted input, since the two must agree cell for cell. It should also pass an overlapping `extreme`, and check that the source rows outside the written slice keep their values. A case with the same array as price and fallback, and a wrong-shaped input that still raises a ValueError naming that input, would cover the rest. The Python signatures stay as they are, so `add_market_fills` needs only a sentence in the two docstrings where float64 inputs make the overlap likely.

@@ -4,7 +4,9 @@
  * against it, and only then releases the GIL and hands raw pointers to the matching market_fills
  * function. The written table must be the caller's own array, because a converted copy would take
  * the writes where the caller never sees them. Read-only inputs, by contrast, may be converted on
- * entry.
+ * entry. One that shares memory with the written table is copied before the pass starts, so that
+ * every pass reads its other inputs as they were given: a table shifted by a day, price[:-1]
+ * against price[1:], is a view of the very cells being written.
  */
 #include "prepare/market_fills.hpp"
 
@@ -35,45 +37,69 @@
     require_shape(a, name, table.shape(0), table.shape(1), "the table written");
 }
 
+// Whether two C-contiguous arrays have memory in common. Each fills one unbroken range of bytes, so
+// comparing the two ranges is exact. The addresses are compared as integers, because the order of
+// pointers into unrelated arrays is unspecified.
+bool share_memory(const py::array& a, const py::array& b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    const auto a_end = a_begin + static_cast<std::uintptr_t>(a.nbytes());
+    const auto b_end = b_begin + static_cast<std::uintptr_t>(b.nbytes());
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// A read-only input as the caller gave it: checked against the shape of the table written, and
+// copied where it shares memory with that table, since the pass would otherwise read back cells it
+// has already written. Called with the GIL held; the result is kept in a local declared before the
+// GIL is released, so that it outlives the pass and is let go with the GIL held again.
+template <class T>
+Cells<T> as_given(const Cells<T>& a, const char* name, const py::array& table) {
+    require_shape_of(a, name, table);
+    if (!share_memory(a, table)) return a;
+    // Given a pointer and no base object, pybind11 copies the cells into a new array.
+    return Cells<T>({a.shape(0), a.shape(1)}, a.data());
+}
+
 // A numpy bool cell is one byte holding 0 or 1, so the bool buffer is read as bytes.
 const std::uint8_t* flags_of(const Cells<bool>& a) { return reinterpret_cast<const std::uint8_t*>(a.data()); }
 
 void carry_closes(const py::array& close, const Cells<bool>& traded, const Cells<bool>& listed) {
     double* cells = writable_table(close, "close");
-    require_shape_of(traded, "traded", close);
-    require_shape_of(listed, "listed", close);
-    // No Python inside: reads and writes only the argument arrays, held by the caller.
+    const Cells<bool> traded_given = as_given(traded, "traded", close);
+    const Cells<bool> listed_given = as_given(listed, "listed", close);
+    // No Python inside: reads and writes only arrays held by the caller or by the locals above.
     py::gil_scoped_release release;
     // This pass and factor_ratios receive rows and columns, whereas the cell-by-cell passes below
     // receive only the cell count.
-    market_fills::carry_closes(cells, flags_of(traded), flags_of(listed), close.shape(0), close.shape(1));
+    market_fills::carry_closes(cells, flags_of(traded_given), flags_of(listed_given), close.shape(0), close.shape(1));
 }
 
 void fill_execution_prices(const py::array& price, const Cells<double>& fallback, const Cells<bool>& traded) {
     double* cells = writable_table(price, "price");
-    require_shape_of(fallback, "fallback", price);
-    require_shape_of(traded, "traded", price);
-    // No Python inside: reads and writes only the argument arrays, held by the caller.
+    const Cells<double> fallback_given = as_given(fallback, "fallback", price);
+    const Cells<bool> traded_given = as_given(traded, "traded", price);
+    // No Python inside: reads and writes only arrays held by the caller or by the locals above.
     py::gil_scoped_release release;
-    market_fills::fill_execution_prices(cells, fallback.data(), flags_of(traded), price.size());
+    market_fills::fill_execution_prices(cells, fallback_given.data(), flags_of(traded_given), price.size());
 }
 
 void lock_at_limit(const py::array& price, const Cells<double>& limit, const Cells<bool>& traded,
                    const std::optional<Cells<double>>& extreme, bool limit_up, double tolerance) {
     double* cells = writable_table(price, "price");
-    require_shape_of(limit, "limit", price);
-    require_shape_of(traded, "traded", price);
-    if (extreme) require_shape_of(*extreme, "extreme", price);
+    const Cells<double> limit_given = as_given(limit, "limit", price);
+    const Cells<bool> traded_given = as_given(traded, "traded", price);
+    std::optional<Cells<double>> extreme_given;
+    if (extreme) extreme_given = as_given(*extreme, "extreme", price);
     // Without an extreme table the core receives a null pointer, and only the tolerance test of
     // the price against the limit is left.
-    const double* extremes = extreme ? extreme->data() : nullptr;
+    const double* extremes = extreme_given ? extreme_given->data() : nullptr;
     // Positive for a limit-up and negated for a limit-down: a tolerance of 0.01 gives 0.01 or
     // -0.01. Both forms are passed on.
     const double signed_tolerance = limit_up ? tolerance : -tolerance;
-    // No Python inside: reads and writes only the argument arrays, held by the caller.
+    // No Python inside: reads and writes only arrays held by the caller or by the locals above.
     py::gil_scoped_release release;
-    market_fills::lock_at_limit(cells, limit.data(), flags_of(traded), extremes, limit_up, tolerance, signed_tolerance,
-                                price.size());
+    market_fills::lock_at_limit(cells, limit_given.data(), flags_of(traded_given), extremes, limit_up, tolerance,
+                                signed_tolerance, price.size());
 }
 
 void factor_ratios(const py::array& factor) {
@@ -86,11 +112,11 @@
 
 void keep_changes(const py::array& ratio, const Cells<bool>& listed) {
     double* cells = writable_table(ratio, "ratio");
-    require_shape_of(listed, "listed", ratio);
-    // No Python inside: reads and writes only the argument arrays, held by the caller.
+    const Cells<bool> listed_given = as_given(listed, "listed", ratio);
+    // No Python inside: reads and writes only arrays held by the caller or by the local above.
     py::gil_scoped_release release;
     // listed is checked for shape, but only the total cell count reaches the core.
-    market_fills::keep_changes(cells, flags_of(listed), ratio.size());
+    market_fills::keep_changes(cells, flags_of(listed_given), ratio.size());
 }
 
 }  // namespace
@@ -101,12 +127,14 @@
           "before its first traded day its last own close; NaN where not listed.");
     m.def("fill_execution_prices", &fill_execution_prices, py::arg("price"), py::arg("fallback"), py::arg("traded"),
           "In place: a price that is not a finite positive number takes the fallback's, then NaN where\n"
-          "the day is not traded or the price is still not a finite positive number.");
+          "the day is not traded or the price is still not a finite positive number. An input that\n"
+          "shares memory with the price is read as it was before the call.");
     m.def("lock_at_limit", &lock_at_limit, py::arg("price"), py::arg("limit"), py::arg("traded"), py::kw_only(),
           py::arg("extreme") = py::none(), py::arg("limit_up"), py::arg("tolerance"),
           "In place: the price becomes the limit where it lies within `tolerance` of it, or where the\n"
           "day was traded and its extreme (the low against a limit-up, the high against a limit-down)\n"
-          "reached the limit within `tolerance`.");
+          "reached the limit within `tolerance`. An input that shares memory with the price is read as\n"
+          "it was before the call.");
     m.def("factor_ratios", &factor_ratios, py::arg("factor"),
           "In place: each cell's factor carried down over NaN cells, divided by the carried factor of\n"
           "the day before; NaN on the first row.");
